Code that works through runtime names can get the current calendar, but it cannot ask that calendar anything. Calendar registers only `currentCalendar`, and DateComponents hides its hour, minute and second from readers by name. Please make Calendar's date questions and the lookup by identifier answer under their C++ names, with a trailing colon for the argument, such as `weekdayOfDate:`. The hour, minute and second should be readable like the other fields. A date that is nil or of another class must be safe: nil where an object is expected, 0 where a number is. C++ callers should notice no difference.

`Calendar::staticClass()` registers one class method, `currentCalendar`, and no instance methods. Code that goes through the runtime can therefore obtain the shared calendar and then has no message to send it. The four date questions, `componentsFromDate`, `startOfDayForDate`, `weekdayOfDate` and `daylightSavingTimeOffsetForDate`, exist only as C++ member functions. `calendarWithIdentifier` is in the same position, because it is a static C++ function without a runtime name.

DateComponents has a related gap. Its builder registers year, month, day and weekday, and the comment above it says outright that hour, minute and second can be read only from C++. If I exposed `componentsFromDate:` and left that alone, a caller by name would receive an object whose time of day is filled in but unreachable. The two gaps belong together, so I close both.

The obvious way would be to pass the member functions straight to `ClassBuilder::method`. That does not work here, because they take `const Date&`, while the runtime carries every object as a `Ref<Object>` and converts it only to another `Ref`. A plain reference has no such conversion, and it has no way to represent nil either. Changing the member signatures to `const Ref<Date>&` would break the callers that pass `*date`, such as the palette header and the chart accessibility code, so I leave those signatures as they are.

ClassBuilder also accepts a free function that takes the receiver first. I use four small static functions that take `const Calendar&` and `const Ref<Date>&`, test the handle, and forward to the existing member. The calendar arithmetic stays in one place, and the functions add nothing but the nil decision. They stand before `Calendar::staticClass()`, because the builder needs them declared. `calendarWithIdentifier` needs no such function: it already takes a `Ref<String>` and already returns nil for a nil identifier, so it can be registered directly as a class method.

The nil case matters because the runtime converts arguments leniently: one that is missing or of the wrong class arrives as nil. Dereferencing it would end a debug build with a precondition failure and would be undefined behaviour in an optimised one. I return nil for the two questions that answer with an object and 0 for the two that answer with a number. For the weekday, 0 cannot be mistaken for a real answer, since weekdays count from 1 for Sunday. For the daylight saving offset, 0 is also the ordinary winter answer, so a caller that must tell the two apart has to check its date first. I accept that, because unboxing elsewhere in the runtime also reads a missing number as 0.

Take a date of 52200 seconds since 1970 with the zone set to UTC, which is Thursday 1 January 1970 at 14:30:00. Today, `weekdayOfDate:` sent to the current calendar finds no method in Calendar's registration, although the C++ call gives 5. Afterwards the message gives 5 as well, and `startOfDayForDate:` gives a date at 0 seconds. The components for that moment already hold hour 14 and minute 30, but neither name is registered. Afterwards the keys `hour`, `minute` and `second` read 14, 30 and 0.

With a nil date, the same four messages give nil components, a nil start of day, weekday 0 and offset 0. For the class method, `calendarWithIdentifier:` with the text "gregorian" gives a new calendar on each call, exactly as in C++. A Date passed where the identifier belongs is converted to nil on the way in and so yields nil. I note this beside the function, because its present comment speaks only of nil and of other identifiers.

The names follow the C++ names plus a colon, which matches the `set<Name>:` form that ClassBuilder itself generates for setters. Registering hour, minute and second through `instanceVariable` also makes them writable by name, as year, month, day and weekday already are. That is harmless, because `componentsFromDate` makes a fresh record for each call. The comment on the DateComponents builder becomes false and has to be rewritten, and the description at the top of the file should mention access by name.

A test should send each message through the class's method table and compare the answer with the direct C++ call for the same date. It should also send each date message with nil and with an object that is not a Date, expecting nil or 0. For DateComponents, it should read all seven keys from one record whose hour, minute and second are different non-zero values, so that a swapped registration shows up. Existing C++ calls keep their signatures and bodies, so they should need no new cases.

@@ -3,6 +3,8 @@
  * seconds since 1970 and hands them to formatting helpers, which apply the time zone. Calendar
  * keeps no state, so the shared current calendar and one made by identifier give the same answers.
  * DateComponents is a plain record that is filled from a single calendarFields call.
+ * Both classes also serve code that goes by runtime names: Calendar's questions are messages that
+ * take a date which may be nil, and the fields of DateComponents are keys.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -14,20 +16,49 @@
 namespace ax {
 
 Class& DateComponents::staticClass() {
-  // Only year, month, day and weekday are exposed to the runtime by name. Hour, minute and second
-  // are filled in, but only C++ code can read them.
+  // All seven fields are exposed to the runtime by name, so that whoever gets a record from
+  // "componentsFromDate:" can read the time of day as well as the date.
   static Class& result = ClassBuilder<DateComponents>("DateComponents", Object::staticClass())
                              .instanceVariable<&DateComponents::year>("year")
                              .instanceVariable<&DateComponents::month>("month")
                              .instanceVariable<&DateComponents::day>("day")
+                             .instanceVariable<&DateComponents::hour>("hour")
+                             .instanceVariable<&DateComponents::minute>("minute")
+                             .instanceVariable<&DateComponents::second>("second")
                              .instanceVariable<&DateComponents::weekday>("weekday")
                              .build();
   return result;
 }
 
+// The functions behind Calendar's messages. The runtime hands over a date as a handle, and one that
+// is missing or of another class arrives as nil, which the C++ methods cannot take. Nil is answered
+// here: with nil where an object is expected, with 0 where a number is. 0 is never a weekday, but it
+// is also the daylight saving offset in winter.
+static Ref<DateComponents> componentsOrNil(const Calendar& calendar, const Ref<Date>& date) {
+  return date ? calendar.componentsFromDate(*date) : nullptr;
+}
+
+static Ref<Date> startOfDayOrNil(const Calendar& calendar, const Ref<Date>& date) {
+  return date ? calendar.startOfDayForDate(*date) : nullptr;
+}
+
+static int weekdayOrZero(const Calendar& calendar, const Ref<Date>& date) {
+  return date ? calendar.weekdayOfDate(*date) : 0;
+}
+
+static TimeInterval daylightSavingOffsetOrZero(const Calendar& calendar, const Ref<Date>& date) {
+  return date ? calendar.daylightSavingTimeOffsetForDate(*date) : 0;
+}
+
 Class& Calendar::staticClass() {
+  // Messages have the names of the C++ methods, with a colon for the argument.
   static Class& result = ClassBuilder<Calendar>("Calendar", Object::staticClass())
                              .classMethod<&Calendar::currentCalendar>("currentCalendar")
+                             .classMethod<&Calendar::calendarWithIdentifier>("calendarWithIdentifier:")
+                             .method<&componentsOrNil>("componentsFromDate:")
+                             .method<&startOfDayOrNil>("startOfDayForDate:")
+                             .method<&weekdayOrZero>("weekdayOfDate:")
+                             .method<&daylightSavingOffsetOrZero>("daylightSavingTimeOffsetForDate:")
                              .build();
   return result;
 }
@@ -41,7 +72,8 @@
 
 Ref<Calendar> Calendar::calendarWithIdentifier(const Ref<String>& identifier) {
   // Only text exactly equal to "gregorian" yields a calendar, and it is a new one on each call.
-  // Nil or any other identifier yields nil.
+  // Nil or any other identifier yields nil. So does an argument sent by name that is not a String,
+  // because the runtime passes it on as nil.
   return identifier && identifier->text() == CalendarIdentifierGregorian ? make<Calendar>() : nullptr;
 }
 
